The turn cycle tests check a game's end unevenly. Only Computer2's win is announced and followed up, the human's win has no case, and the block test looks at the box text and the score window but not at the timer or the recorded game. No test checks whom the score table names as winner.

Please cover a win by each of the four players, and the block, with the same expectations: the box comes before the game stops, then the timer is off, one game is recorded, and the score table agrees with the announcement.

The end of a game is where several things must happen in a fixed order: a box tells the result, the timer stops, the game is recorded and the score window opens. The present win test pins that order down well, but for one player only. It starts from tails 2 and 6 with Computer2 holding just 2-3, ticks once, and expects "Computer2 won".

The other endings get less. The block test expects "No one can move" and one opening of the score window. It does not say whether the timer has stopped or whether a game is recorded. If the block path left the timer running, that test would still pass.

The whole-game test has the opposite gap. It expects one recorded game, one opened score window and one box, but it accepts any text in that box. A box naming Computer1 while the score table gives the win to Computer3 would satisfy it. The result stored per player is never compared with anything in these places.

The cause is that each test spells out its own idea of a finished game, and each picks a different subset. I want one shared statement of what a finished game leaves behind, taking the winner as an argument and treating no winner as a block. ExpectGameOver does this with a std::optional<Player>, which is also how the game's own events describe an ending.

ExpectGameOver checks that GameOn is false, that the timer is off, that the score window has opened exactly once and that RecordedGames() is 1. It then walks all four players and compares IsWin() of their result in game 1 with whether they are the expected winner. A result counts as a win when its points are 0, and the score table's contract reserves 0 for the winner, so this comparison is meaningful for a block too: with std::nullopt, nobody may have a win.

The order needs its own check, because it can only be observed while the box is open. The present win test does this with two local variables and a whileOpen hook. I move that hook into the fixture as WatchTheBox, with ExpectToldBeforeTheEnd reading what it captured. The starting values, false for the timer and -1 for the score count, keep their purpose: if no box opens, the captured values cannot pass by accident.

For the computers I choose a value-parameterized test rather than three copies or a loop. A loop would have to restart the table inside one test, and the scripted view and prompter would carry their counts and messages from one round to the next. With TEST_P each computer gets a fresh fixture, and the generated name says which one failed. GoogleTest is already what these tests are written in, so this brings no new dependency.

The position must work for all three. In the standard hands the first cards are 1-1, 2-3 and 3-6, and no computer holds a card with a 0. So I set the left tail to the smaller value of the first card and the right tail to 0. For Computer3 that gives tails 3 and 0 with only 3-6 in hand; the card fits the left end alone, one tick empties the hand, and the expected text is "Computer3 won". For Computer2 the tails become 2 and 0 instead of 2 and 6, and 2-3 still fits only the 2.

Keeping 6 as the right tail would be a poor choice here. Computer3's 3-6 would then match both tails at once. It would probably still win, but the test would also depend on how a crosswise card is placed, which is not its subject.

The human wins by a click and not by a tick, so that ending gets a separate test. With tails 1 and 6 and only 0-1 in hand, clicking 0-1 lays the last card on the left. The card fits one end, so I also expect that no question about the end is asked. The box must read "Congratulations, you won", and the same order and aftermath apply. I rely on the model deciding the win as soon as the last card is laid, which is how its events describe it.

The Pass button is the one expectation I leave outside the shared check. After a computer's tick Pass is off in any case, so the present assertion stays in the computers' test, where it holds. Whether the end of the game itself switches Pass off after a human's click is a separate question, and I do not want a shared helper to assert it on the strength of the computers' case.

In the gate test the extra tick after the game is a good place to use the shared check again. Today it verifies that the turn and the status line stay put. Calling ExpectGameOver(Player::Computer2) after that tick also shows that the game is not recorded a second time and that the score window is not opened again. The comment there has to mention this, since it lists what the late tick must not do.

In the whole-game test the winner is not known in advance, because the lead is drawn at random. I derive it from the hands: a player with no cards left has won, and in a block everybody still holds something. The human only passes there, so a winner is always a computer. The box must then be exactly that computer's announcement or "No one can move". ElementsAre with one element still demands exactly one box, so the former size check is kept in a stricter form.

No expectation is lost by the regrouping. The timer, the score count, the recorded game and the state during the box are all still checked for Computer2. The new headers are <optional> for the winner and <string> for the announcement text. In the name generator I call the parameter tested rather than info, because the GoogleTest macro probably wraps the lambda in a function that already has a parameter called info, and a shadowing warning would be needless noise.

@@ -6,6 +6,9 @@
 #include "TableFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
 
 namespace tessarin::testing {
 namespace {
@@ -18,6 +21,41 @@
 class CycleTest : public TableTest {
 protected:
     void SetUp() override { StartWith(StandardHands); }
+
+    static std::string ComputerWonText(Player computer)
+    {
+        return "Computer" + std::to_string(ComputerNumber(computer)) + " won";
+    }
+
+    // Captures the window as it stands while a box is open.
+    void WatchTheBox()
+    {
+        prompter.whileOpen = [this] {
+            timerDuringTheBox = view.timerEnabled;
+            scoreDuringTheBox = view.scoreShown;
+        };
+    }
+
+    // The watched box came first: the timer still ran and the score window was still closed.
+    void ExpectToldBeforeTheEnd() const
+    {
+        EXPECT_TRUE(timerDuringTheBox);
+        EXPECT_EQ(scoreDuringTheBox, 0);
+    }
+
+    // What the end of the match's first game leaves behind; no winner stands for a block.
+    void ExpectGameOver(std::optional<Player> winner)
+    {
+        EXPECT_FALSE(state().GameOn);
+        EXPECT_FALSE(view.timerEnabled);
+        EXPECT_EQ(view.scoreShown, 1);
+        EXPECT_EQ(module.RecordedGames(), 1);
+        for (const Player player : Players)
+            EXPECT_EQ(module.Score(player, 1).IsWin(), winner == player) << "player " << static_cast<int>(player);
+    }
+
+    bool timerDuringTheBox = false;
+    int scoreDuringTheBox = -1;
 };
 
 TEST_F(CycleTest, HumanTickShowsYourTurnAndEnablesPass)
@@ -63,26 +101,38 @@
     EXPECT_EQ(view.leftTail, "LeftTail: 3");
 }
 
-TEST_F(CycleTest, AComputersWinIsToldBeforeTheGameEndsAndTheScoreWindowOpens)
-{
-    // Computer2 holds only 2-3, which fits the 2 tail, so this one tick empties its hand and wins.
-    Start(Now().Tails(2, 6).Keep(Player::Computer2, {1}).Turn(Player::Computer2));  // 2-3
-    bool timerDuringTheBox = false;
-    int scoreDuringTheBox = -1;
-    // The hook runs while the message box is open, so it captures the window as it stood during
-    // the announcement.
-    prompter.whileOpen = [&] {
-        timerDuringTheBox = view.timerEnabled;
-        scoreDuringTheBox = view.scoreShown;
-    };
-    table.Timer1_Timer();
-    EXPECT_THAT(prompter.messages, ElementsAre("Computer2 won"));
-    EXPECT_TRUE(timerDuringTheBox);
-    // The score window stays closed until the box is dismissed and opens once afterwards.
-    EXPECT_EQ(scoreDuringTheBox, 0);
-    EXPECT_FALSE(view.timerEnabled);
+// The parameter is the computer that wins.
+class CycleWinnerTest : public CycleTest, public ::testing::WithParamInterface<Player> {};
+
+TEST_P(CycleWinnerTest, AComputersWinIsToldBeforeTheGameEndsAndTheScoreWindowOpens)
+{
+    // The computer holds only its first card, whose smaller value is the left tail. No computer
+    // has a 0, so the card fits that end alone, and this one tick empties the hand and wins.
+    const Player computer = GetParam();
+    Start(Now().Tails(state().Hand(computer, 1).Left, 0).Keep(computer, {1}).Turn(computer));
+    WatchTheBox();
+    table.Timer1_Timer();
+    EXPECT_THAT(prompter.messages, ElementsAre(ComputerWonText(computer)));
+    ExpectToldBeforeTheEnd();
     EXPECT_FALSE(view.passEnabled);
-    EXPECT_EQ(view.scoreShown, 1);
+    ExpectGameOver(computer);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachComputer, CycleWinnerTest, ::testing::ValuesIn(Computers),
+                         [](const ::testing::TestParamInfo<Player>& tested) {
+                             return "Computer" + std::to_string(ComputerNumber(tested.param));
+                         });
+
+TEST_F(CycleTest, TheHumansWinIsToldBeforeTheGameEndsToo)
+{
+    // 0-1 fits the left tail alone, so the click wins without a question about the end.
+    Start(Now().Tails(1, 6).Keep(Player::Human, {2}));  // 0-1
+    WatchTheBox();
+    table.cCard_Click({0, 1});
+    EXPECT_THAT(prompter.questions, IsEmpty());
+    EXPECT_THAT(prompter.messages, ElementsAre("Congratulations, you won"));
+    ExpectToldBeforeTheEnd();
+    ExpectGameOver(Player::Human);
 }
 
 TEST_F(CycleTest, ABlockIsToldWhenTheLastComputerPasses)
@@ -91,12 +141,14 @@
     // three computers has passed in turn.
     Start(Now().Tails(0, 0).Keep(Player::Human, {7}));  // 0-6; the human passes
     table.cmdPass_Click();
+    WatchTheBox();
     table.Timer1_Timer();  // Computer1 has no 0
     table.Timer1_Timer();
     EXPECT_THAT(prompter.messages, IsEmpty());
     table.Timer1_Timer();
     EXPECT_THAT(prompter.messages, ElementsAre("No one can move"));
-    EXPECT_EQ(view.scoreShown, 1);
+    ExpectToldBeforeTheEnd();
+    ExpectGameOver(std::nullopt);
 }
 
 TEST_F(CycleTest, NoInputActsWhileABoxIsOpenNorATickAfterTheGame)
@@ -131,10 +183,12 @@
     EXPECT_EQ(prompter.messages.size(), 1U);
     EXPECT_FALSE(table.Gate().BoxOpen());
 
-    // A tick after the game has ended must neither move the turn nor change the status line.
+    // A tick after the game has ended must neither move the turn nor change the status line, nor
+    // record the game or open the score window a second time.
     prompter.whileOpen = nullptr;
     const GameState after = state();
     table.Timer1_Timer();
+    ExpectGameOver(Player::Computer2);
     EXPECT_EQ(state().Turn, after.Turn);
     EXPECT_EQ(view.status, "Status: Computer2");
 }
@@ -151,10 +205,15 @@
         table.Timer1_Timer();
     }
     ASSERT_FALSE(state().GameOn);
-    EXPECT_EQ(module.RecordedGames(), 1);
-    EXPECT_EQ(view.scoreShown, 1);
-    // Exactly one box appears, either the win or the block.
-    EXPECT_EQ(prompter.messages.size(), 1U);
+    // Whoever has no card left has won; a block leaves everybody with at least one.
+    std::optional<Player> winner;
+    for (const Player player : Players) {
+        if (state().CardsLeft(player) == 0)
+            winner = player;
+    }
+    ExpectGameOver(winner);
+    // Exactly one box appears, either that computer's win or the block.
+    EXPECT_THAT(prompter.messages, ElementsAre(winner ? ComputerWonText(*winner) : "No one can move"));
 }
 
 }  // namespace
